The rule for picking a random source patch, including the fallback when a level has no sources, is written out twice: for the random match candidates and for targets left unmatched after the peel. It should be stated once so the two cannot drift apart, with identical results for a given seed.

Two places pick a random source in the same way. The candidate search draws eight times from its own `state`, and the final loop of `onion_peel` draws once from `random_state` for each target without a match. Both raise the number of sources to at least 1, take the remainder of a draw, and then test the resulting index against `l.sources.size()` again. The clamp keeps the remainder defined, while the second test turns index 0 of an empty list into a default `PatchPos`. The case without sources is therefore spread over two expressions in each place, and only one place explains it.

I want one small helper, `random_source`, that takes the level and the generator state by reference. It draws first and then returns the default position if `l.sources` is empty, so the remainder is only taken with a nonzero size. Sharing only the clamped count would be less useful, because each place would still need the index test. The helper belongs in the anonymous namespace ahead of the candidate search, since no other file needs it.

The order inside the helper matters. An early return before the draw would leave the state untouched for a level without sources, whereas today the state advances even then. `onion_peel` takes `random_state` by reference and its caller passes in its own `state`, so the number of draws is visible outside. The candidate search probably goes on using its `state` for the shrinking search as well. Drawing unconditionally keeps both sequences as they are.

With five sources and a draw of 12, the present lines compute index 2 and return `l.sources[2]`, and the helper does the same. With no sources, the present lines compute 12 % 1 = 0, find that 0 is not below 0, and give (0, 0); the helper gives (0, 0) through the empty test. A test should pin down the field and the final `random_state` for a fixed seed, once with sources and once without, with at least one unmatched target in each case.

@@ -30,6 +30,15 @@
   return {std::max<std::int64_t>(x - r, 0), std::max<std::int64_t>(y - r, 0),
           std::min<std::int64_t>(x + r, std::int64_t(l.width) - 1),
           std::min<std::int64_t>(y + r, std::int64_t(l.height) - 1)};
+}
+
+// A random source of the level, or the default position if it has none. The state advances by one
+// draw in both cases, so later draws do not depend on whether there are sources.
+PatchPos random_source(const PatchFillLevel &l, std::uint64_t &state) noexcept {
+  const std::uint64_t u = splitmix_next(state);
+  if (l.sources.empty())
+    return {};
+  return l.sources[static_cast<std::size_t>(u % l.sources.size())];
 }
 
 // Tries the pixel's earlier match, the shifted matches of its four neighbours, eight random
@@ -68,13 +77,9 @@
   // Seeding from the pixel and the step gives the same candidates however the pixels are shared
   // among threads.
   std::uint64_t state = (std::uint64_t{p} * 0x9e3779b9ull) ^ seed_x ^ (step << 48) ^ kSplitMixGamma;
-  // At least 1, so that the remainder below is defined when there are no sources. The default
-  // position then used must still pass usable.
-  const std::size_t count = std::max<std::size_t>(l.sources.size(), 1);
+  // The default position that stands in for a missing source must still pass usable.
   for (int i = 0; i < 8; ++i) {
-    const std::uint64_t u = splitmix_next(state);
-    const std::size_t k = static_cast<std::size_t>(u % count);
-    const PatchPos c = k < l.sources.size() ? l.sources[k] : PatchPos{};
+    const PatchPos c = random_source(l, state);
     try_candidate(c.x, c.y);
   }
   // Starts with a reach of the longer image side and halves it: 640 x 480 gives 640, 320, 160, 80,
@@ -284,13 +289,11 @@
     // raster order.
     std::erase_if(peel.remaining, [&](std::size_t p) { return peel.known[p] != 0; });
   }
-  const std::size_t count = std::max<std::size_t>(l.sources.size(), 1);
   for (std::size_t p = 0; p < pixels; ++p)
     if (l.target[p] && !peel.has_match[p]) {
       // The state is drawn from just for unmatched targets, so their number decides how far it
       // advances.
-      const auto i = static_cast<std::size_t>(splitmix_next(random_state) % count);
-      field[p] = i < l.sources.size() ? l.sources[i] : PatchPos{};
+      field[p] = random_source(l, random_state);
     }
   return true;
 }
